The results give one CPU figure per case and one for the whole program. Each figure lumps together the program's own threads, the processes it ran and waited for, and the judges run through the fork server. When a case is expensive, nobody can tell from its result whether the test code, a tool or a judge spent the time. Report the time of the waited-for processes and of the fork server's judges as separate figures beside the total, per case and for the program, leaving out a part that is zero. The existing total must keep its name and value.

`cpu_seconds()` reads three different sources and returns one double. It starts from `judge_seconds()`, then loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds the user and system time of each. The listener subtracts two of these sums for a case, and it records the plain sum on the root of the results. The three sources are therefore known at the moment of reading, but the loop discards the distinction before anything is recorded.

That matters because each source calls for a different remedy. Time in the program's own threads points at the test code or the code under test. Time in waited-for processes points at the run command, a death test or an outside tool. Judge time points at ffmpeg or ffprobe, which can be made cheaper by judging less or by taking verdicts from the store. The store's counts on the root say how many verdicts were taken, judged and kept, but not what the judging cost.

Take a case that uses 0.120 s in its own threads, 1.300 s in a waited-for process and 2.080 s in judges behind the fork server. At present its result carries `cpu` as "3.500" and nothing else, and a case that burns 3.500 s in its own loop looks identical. With the new code the first case carries `cpu` "3.500", `cpu_children` "1.300" and `cpu_judges` "2.080", while the second carries only `cpu` "3.500".

I keep the three readings apart in a small struct, `CpuSeconds`, with the fields `own`, `children` and `judges`, and have `cpu_seconds()` return it. The alternative is to leave `cpu_seconds()` alone and call `judge_seconds()` and `getrusage` a second time for the parts. That would read the clocks at two moments, so the parts could disagree with the total, and it would also read the judges' file twice. One reading that yields both the parts and the total avoids both problems.

The total has to stay what it is, because `scripts/test_times.py` reads it. The present code adds judges, then self, then children, so `total()` adds them in that same order. For a case I subtract the two totals, as today, instead of summing three differences. Floating-point addition is sensitive to order, and a sum that falls on a rounding boundary could otherwise print a different last digit. With the same operands in the same order, the text of `cpu` follows from the readings exactly as it does now.

The body of the old loop becomes `usage_seconds(int who)`, which takes either `RUSAGE_SELF` or `RUSAGE_CHILDREN`. The arithmetic is unchanged: seconds of user and system time, plus their microseconds divided by 1e6. I still read the judges first and the process's own usage second, so the order of the readings does not shift either.

A case and the root now need the same set of properties, so one function, `record_cpu`, writes them from two readings. A case passes `at_start_` and the current reading. The root passes an empty `CpuSeconds`, whose fields are all zero, so its differences are the full amounts since the process started. This keeps the two places from drifting apart in which parts they report or under which names.

I record a part only when it has grown between the two readings. Many cases probably run no process at all, and two zero attributes on each of them would only make the results longer. The root already treats the verdict counts in this spirit, returning early when all three are zero. A part that grew by less than half a millisecond is still recorded and prints as "0.000", because `seconds` formats three decimals. I accept that, since it still shows that a process was waited for.

I do not record the process's own share as a third part. It is `cpu` minus whichever parts are present, and a reader can compute it. Because each figure is rounded on its own, that subtraction can be off by a millisecond or so, which does not matter when looking for an expensive case. The header comment says where the remainder belongs, so a missing part is not mistaken for missing data.

The boundary between the two parts needs stating. `RUSAGE_CHILDREN` covers only processes that have been waited for, so a process started in one case and waited for in a later one is charged to the later case. That is already true of the total. The judges' runs have the fork server as their parent, which is why their time comes through the file instead. If a judge runs without the server, it is an ordinary child and its time appears under `cpu_children`. The comment records this, because turning the server off would otherwise look like judges that cost nothing.

On the consumer side, additional attributes should be harmless if `scripts/test_times.py` looks up `cpu` by name, which it probably does. That still has to be checked, because a script that matched every attribute beginning with `cpu` would count time twice. The new names do not replace any existing property, and the verdict properties on the root are recorded after the CPU figures under the same conditions as before. The comments above the two listener methods speak of a single property, so they need to become plural.

A check of this should read the XML of a small program with three cases. A case that only computes should have `cpu` and neither part. A case that runs and waits for a process that burns measurable time should have `cpu_children`, no larger than `cpu` apart from rounding. A case that judges through the fork server should have `cpu_judges`, and the same case with `CARDV_JUDGE_FORK` set to 0 should show its cost under `cpu_children` instead. Exact times vary between runs, so these checks should compare presence and order of magnitude, not fixed values.

@@ -7,9 +7,16 @@
 // what the store did for it (the attributes "verdicts_taken", "verdicts_judged" and
 // "verdicts_kept" of the root; see verdict_counts.h).
 //
+// Beside "cpu", in a case and on the root alike, stand the parts of it that were spent outside
+// this process: "cpu_children", by the processes it ran and waited for, and "cpu_judges", by the
+// judges' runs in the fork server (below). A part that is zero is left out; what the parts leave
+// of "cpu" is the time of the program's own threads. A judge run without the fork server is a
+// child like any other tool and counts in "cpu_children".
+//
 // The outside judges ffmpeg and ffprobe run through their fork server (support/judge_fork.cpp):
 // this program puts judgebin/ first on PATH, and as the server, not this program, is the runs'
-// parent, each run's client adds the run's CPU time to a file this program counts as its own.
+// parent, each run's client adds the run's CPU time to a file this program counts as its own
+// (in "cpu" and, apart from its other children, in "cpu_judges").
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,14 +89,28 @@
   return static_cast<double>(total) / 1e6;
 }
 
-double cpu_seconds() {
-  double s = judge_seconds();
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage u{};
-    getrusage(who, &u);
-    s += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+// One reading of the CPU seconds spent so far, by who spent them.
+struct CpuSeconds {
+  double own = 0;       // every thread of this process
+  double children = 0;  // the processes it ran and waited for
+  double judges = 0;    // the judges' runs in the fork server
+
+  double total() const { return judges + own + children; }
+};
+
+// User plus system time of RUSAGE_SELF or RUSAGE_CHILDREN.
+double usage_seconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  }
+}
+
+CpuSeconds cpu_seconds() {
+  CpuSeconds s;
+  s.judges = judge_seconds();
+  s.own = usage_seconds(RUSAGE_SELF);
+  s.children = usage_seconds(RUSAGE_CHILDREN);
   return s;
 }
 
@@ -99,17 +120,26 @@
   return text;
 }
 
+// Records what was spent between two readings: the total always, a part only where it grew.
+void record_cpu(const CpuSeconds& from, const CpuSeconds& to) {
+  testing::Test::RecordProperty("cpu", seconds(to.total() - from.total()));
+  if (to.children > from.children)
+    testing::Test::RecordProperty("cpu_children", seconds(to.children - from.children));
+  if (to.judges > from.judges)
+    testing::Test::RecordProperty("cpu_judges", seconds(to.judges - from.judges));
+}
+
 class CaseCpu : public testing::EmptyTestEventListener {
-  double at_start_ = 0;
+  CpuSeconds at_start_;
   void OnTestStart(const testing::TestInfo&) override { at_start_ = cpu_seconds(); }
-  // Still within the case: the property lands in its result.
+  // Still within the case: the properties land in its result.
   void OnTestEnd(const testing::TestInfo&) override {
-    testing::Test::RecordProperty("cpu", seconds(cpu_seconds() - at_start_));
+    record_cpu(at_start_, cpu_seconds());
   }
-  // After the last case, before the results are written; outside any case the property lands
-  // on the results' root.
+  // After the last case, before the results are written; outside any case the properties land
+  // on the results' root. Counted from zero: everything since the process started.
   void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
-    testing::Test::RecordProperty("cpu", seconds(cpu_seconds()));
+    record_cpu(CpuSeconds{}, cpu_seconds());
     if (&hosttest::verdict_counts == nullptr) return;
     const hosttest::VerdictCounts& v = hosttest::verdict_counts();
     if (v.taken + v.judged + v.kept == 0) return;
